Several ad controller tests launch more than once in one body, and each has to clear the process-wide banner flag by hand before the next launch. If that line is forgotten, the new controller silently skips its creation step, and the test checks something other than what it says. The two waits for the banner chain are copied as well, and only one copy explains why two are needed. A launch in the fixture should always stand for a new app process, and the banner wait should be written and explained once. Every existing check must stay.

`Launch` in the fixture builds new networks and a new scene, but it leaves `AdsManager::isBannerForBanner` as it finds it. That flag is a process-wide static which the first creation step sets, and a controller that finds it set does not initialise the secondary and tertiary networks. So a second `Launch` in the same test body gets new secondary and tertiary networks that nobody starts, unless the test clears the flag first. The tests know this and write `AdsManager::isBannerForBanner = false;` themselves in five places: the skip loop of the reward test, the store variant loop, two blocks of the banner test and the policy loop at the end.

The cause is that `Launch` does only half of its job. It promises a new start through its own networks, while the other half of a new start, the process flag, is left to the caller. Only the reward test explains why the line is there, so someone who writes a new loop has no hint from `Launch` itself. The mistake would also be quiet, because the primary network is initialised by the start step in every scene and its ads would still appear.

I clear the flag inside `Launch`, just before the `AdsScene` is built, and move the explanation there. The alternative is a second function for a new process beside the existing `Launch`, but then the caller still has to know which one to pick, and the wrong choice fails as quietly as the forgotten line does now. A test that wants two scenes in one process has to share one set of networks between them anyway, which `Launch` cannot do because it calls `Networks` each time. Such a test constructs `AdsScene` directly, and the new comment on `Launch` says so.

The second repetition is the wait. The banner test calls `LoadAll` twice after launching in two of its blocks, and the policy loop does the same. `LoadAll` simulates the load time of 1 s plus 0.2 s, so one call covers the primary's failure at about 1 s but not the secondary's answer at about 2 s, and two calls reach 2.4 s. I put the launch and both waits into `LaunchThroughBannerChain`, with that arithmetic in its comment. It takes the same `policy` argument as `Launch`, because the policy loop needs to pass one. I leave `LoadAll` as it is, since a longer wait there would change the timing of tests that need only one load.

Take two launches in a row as an example, like the skip loop with `skip` false and then true. Without the manual line, the second `Launch` today starts with the flag at true, the creation step is skipped, and `isRewardedTertiaryLoaded` stays false. With the new `Launch` the flag is false at the start of both passes, so the placements load for both controllers. For the policy loop with `NoFill`, the flag is false and 2.4 s are simulated both before and after the change, so the log checks see the same messages.

The order inside the loops matters in two places. In the banner test, `ids.tertiaryGameId` must be emptied before the scene is built, so that assignment stays ahead of the launch. In the policy loop, `Log::Clear()` must also come first, because the failure messages it makes room for are written during the waits that are now part of the launch call.

One effect goes beyond the replaced lines: a test that launches repeatedly and never clears the flag now runs the creation step each time. That probably adds only ready secondary and tertiary ads behind the primary one, which comes first in the waterfall, but such tests still have to be checked. `AdsProcessGuard` keeps its place as the first member, because it still restores the store variant and still clears the flag for tests that build an `AdsScene` themselves. I reword its comment to say that.

I don't need a new test for this. The skip loop already asserts `isRewardedTertiaryLoaded` right after its launch, and with the manual line gone that assertion depends on `Launch` clearing the flag, so it fails if someone takes the reset out again. The assertions in all the affected tests keep their text and their expected values.

@@ -17,13 +17,27 @@
 class AdsManagerTest : public ::testing::Test {
  protected:
   std::shared_ptr<AdNetworks> Networks(EAdPolicy policy) { return MakeAdNetworks(TestAdSettings(policy), ids); }
+  // Every launch counts as a new app process. With the flag left set by a launch before, the creation
+  // step would be skipped and the tertiary placements would not be loaded for the new controller. A
+  // test of several scenes in one process builds its AdsScene objects itself.
   std::unique_ptr<AdsScene> Launch(EAdPolicy policy = EAdPolicy::Fill) {
+    AdsManager::isBannerForBanner = false;
     return std::make_unique<AdsScene>(Networks(policy), ids, clock);
   }
-
-  // Declared first, so the process-wide banner flag is cleared before each test body runs, and the
-  // store variant a test picked is put back afterwards, even when an assertion ends the test
-  // early.
+  // Launches and waits until the primary and the secondary banner have both had time to answer. Two
+  // waits are needed because the chain runs in sequence. A primary banner fails after 1 s, and only
+  // then is the secondary's asked for, which takes another 1 s. One wait of 1.2 s would end too
+  // early; two give 2.4 s.
+  std::unique_ptr<AdsScene> LaunchThroughBannerChain(EAdPolicy policy = EAdPolicy::Fill) {
+    auto s = Launch(policy);
+    s->LoadAll();
+    s->LoadAll();
+    return s;
+  }
+
+  // Declared first, so the process-wide banner flag is also cleared for a test that builds its
+  // AdsScene without Launch, and the store variant a test picked is put back afterwards, even when
+  // an assertion ends the test early.
   AdsProcessGuard guard;
   AdIds ids = TestAdIds();
   // Controllers keep a pointer to this clock. As a fixture member it outlives the scenes, which
@@ -203,10 +217,6 @@
   }
   ids.secondaryRewarded = "";
   for (const bool skip : {false, true}) {
-    // Makes this launch count as a new process. With the flag left set by the launch before, the
-    // creation step would be skipped and the tertiary placements would not be loaded for this
-    // controller.
-    AdsManager::isBannerForBanner = false;
     auto s = Launch();
     s->LoadAll();
     ASSERT_TRUE(s->manager().isRewardedTertiaryLoaded);
@@ -244,7 +254,6 @@
   };
   for (const Case& c : cases) {
     AdsManager::androidPlatformType = c.variant;
-    AdsManager::isBannerForBanner = false;
     auto s = Launch();
     AdsManager& m = s->manager();
     const char* name = StoreVariantName(c.variant);
@@ -275,13 +284,7 @@
   }
   AdsManager::androidPlatformType = EAndroidPlatformType::MI;
   {
-    AdsManager::isBannerForBanner = false;
-    auto s = Launch();
-    // Two waits are needed because the chain runs in sequence. The primary banner fails after 1 s,
-    // and only then is the secondary's asked for, which takes another 1 s. One wait of 1.2 s would
-    // end too early; two give 2.4 s.
-    s->LoadAll();
-    s->LoadAll();
+    auto s = LaunchThroughBannerChain();
     EXPECT_FALSE(s->HasBanner("Primary"));
     EXPECT_TRUE(s->HasBanner("Secondary"));
     EXPECT_TRUE(Log::Contains("Banner loaded."));
@@ -290,11 +293,8 @@
   // The order matters: the second pass clears the game id in the fixture, and nothing puts it back
   // for a later pass.
   for (const bool tertiary : {true, false}) {
-    AdsManager::isBannerForBanner = false;
     if (!tertiary) ids.tertiaryGameId = "";
-    auto s = Launch();
-    s->LoadAll();
-    s->LoadAll();
+    auto s = LaunchThroughBannerChain();
     EXPECT_FALSE(s->HasBanner("Secondary"));
     EXPECT_TRUE(s->HasBanner("Tertiary") == tertiary);
     EXPECT_EQ(s->manager().bannerWaits(), 0) << "a routine ends once the banner shows; none starts without a game id";
@@ -366,12 +366,9 @@
 
 TEST_F(AdsManagerTest, NoFillAndOffShowNothingAndSayWhyInTheLog) {
   for (EAdPolicy policy : {EAdPolicy::NoFill, EAdPolicy::Off}) {
-    AdsManager::isBannerForBanner = false;
     // Without this, messages left by the first policy would satisfy the log checks of the second.
     Log::Clear();
-    auto s = Launch(policy);
-    s->LoadAll();
-    s->LoadAll();
+    auto s = LaunchThroughBannerChain(policy);
     int paid = 0;
     s->manager().ShowVideo([&] { ++paid; });
     s->manager().ShowInterstial();
